PeriodicNoise::Lattice spells out the same wrap-around logic separately for x and y, so a fix to one axis can easily miss the other and break tiling in one direction. State the wrapping rule once for both axes, with every lattice lookup returning the same value as today.

Lattice reduces x and y modulo m_period, then corrects each one with its own negative check, because the C++ % operator keeps the sign of the dividend. The two sequences are identical apart from the variable name, and the comment above them has to explain both at once. Nothing is wrong with the results today. The weakness is that the rule behind seamless tiles exists in two copies that must stay in step, and a slip in one of them would show only as a seam along one axis.

I put the rule in a small function, WrapCoordinate, in an anonymous namespace, and Lattice calls it once per axis. A private member would need a declaration in the header, and the rule needs nothing from the object except the period, so a file-local function fits better. I also considered the one-line form that adds the period and takes the remainder a second time, but it costs another division on each axis and its addition could overflow for a very large period. Keeping the remainder and the conditional addition preserves the present arithmetic.

With period 8, x = -1 and y = 9, the present code turns x into -1 and then 7, and y into 1, so it reads index 1 * 8 + 7 = 15. The new code gets column 7 and row 1, and so the same index. An exact negative multiple such as -8 leaves remainder 0, which is not below zero, so it stays 0 in both versions. The constructor clamps the period to at least 1, so the modulo never divides by zero.

The board and stone pictures are drawn from this noise, so the values must not shift at all. Since Lattice is private, a test probably has to go through At, comparing whole-number coordinates such as -1, -8 and 9 with their counterparts inside the period, on each axis separately.

@@ -13,6 +13,18 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Wraps a lattice coordinate into [0, period), negatives included. With period 8, -1 gives
+// -1 % 8 = -1, then 7.
+int WrapCoordinate(int value, int period)
+{
+    const int remainder = value % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
+}  // namespace
+
 PeriodicNoise::PeriodicNoise(std::uint32_t seed, int period)
     : m_period(std::max(1, period)), m_values(static_cast<size_t>(m_period) * m_period)
 {
@@ -23,15 +35,9 @@
 
 float PeriodicNoise::Lattice(int x, int y) const
 {
-    // Wraps both coordinates into [0, period), negatives included. With period 8, x = -1 gives -1
-    // % 8 = -1, then 7.
-    x %= m_period;
-    y %= m_period;
-    if (x < 0)
-        x += m_period;
-    if (y < 0)
-        y += m_period;
-    return m_values[static_cast<size_t>(y) * m_period + x];
+    const int column = WrapCoordinate(x, m_period);
+    const int row = WrapCoordinate(y, m_period);
+    return m_values[static_cast<size_t>(row) * m_period + column];
 }
 
 float PeriodicNoise::At(float u, float v) const
